Only the plain forms of operator new and delete follow this program's rules for memory. A `new (std::nothrow)` that runs out of memory ends the process, although its caller asked for a null pointer, and over-aligned types still depend on the C++ library's own allocation functions. Nothrow allocations should return null on exhaustion, over-aligned ones should otherwise end the program quietly, and memory must be released in the way it was obtained.

The allocation functions here take memory from `std::malloc`, and when it returns null, `operator new(std::size_t)` calls `end_quietly_on_failure`. The deletes that match them call `std::free`. That covers ordinary new-expressions, but C++ has two more families of replaceable allocation functions: those that take `std::nothrow_t` and those that take `std::align_val_t`. Neither is defined here, so code that uses them gets the library's defaults.

For the nothrow family, the default is worse than a missing convenience. The standard specifies that the default nothrow `operator new` calls the ordinary one and turns its exception into a null pointer. The ordinary one is ours, and it never throws, so the null pointer never arrives. Take `new (std::nothrow) char[n]` with `n` larger than the heap can supply. Today `std::malloc` returns null, `end_quietly_on_failure` runs, and the process exits with code 3 before the caller can check anything. With a direct nothrow form, the null from `std::malloc` goes back to the caller, who can then choose a fallback. When memory is available, both versions return a usable block.

For over-aligned types, the library's default reports exhaustion by throwing `std::bad_alloc`. That probably links exception code which this file exists to keep out, though the effect on program size still has to be checked. A type declared `alignas(64)` with a size of 128 bytes should get its block from `_aligned_malloc(128, 64)`, and a failure there should end the process in the same way as a plain allocation does. The nothrow aligned form returns null instead, so both families treat `std::nothrow` alike.

I use `_aligned_malloc` rather than over-allocating with `std::malloc` and storing the original pointer in front of the block. The C runtime already does that work, and this code is for Windows only, so portability is no argument against it. The cost is that such memory must go back through `_aligned_free`; passing it to `std::free` would corrupt the heap. I therefore define the aligned deletes together with the aligned news, including the sized, array and nothrow variants, so that no mixed pair can arise. The nothrow deletes without an alignment stay with `std::free`, because their memory comes from `std::malloc`.

A request for zero bytes needs the same care as in the plain form, which asks for 1 byte instead. `_aligned_malloc` treats a size of zero as an invalid parameter, so the aligned forms make the same substitution. I write the nothrow forms directly on the C runtime and do not have the throwing forms call them with `std::nothrow`, since naming that object would probably pull another library object into the link. The comment above the allocation functions says that exhausted memory ends the program, so it needs to mention the exception for nothrow.

A test should pin down that an impossible nothrow request yields null, with and without an alignment, and that the same aligned request without `std::nothrow` exits with `failure_exit_code`. It should also allocate and delete an `alignas(64)` object and an array of them, and check that each address is a multiple of 64.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <malloc.h>
 #include <new>
 
 #include "common/runtime/quiet_failure.hpp"
@@ -43,7 +44,8 @@
 }  // namespace std
 
 // The replaceable allocation functions: memory from the C runtime, and exhausted memory ends
-// the program instead of throwing std::bad_alloc.
+// the program instead of throwing std::bad_alloc. The forms that take std::nothrow return
+// nullptr instead, as their callers expect.
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) end_quietly_on_failure();
@@ -54,3 +56,45 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The forms for over-aligned types. What _aligned_malloc gives must go back through
+// _aligned_free, never through free, so every delete that takes an alignment is here too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+  if (memory == nullptr) end_quietly_on_failure();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
